The interval tests read only through ReadIntervalFile, which is always count then length, so nothing in them checks the column codes that ReadIntervalLines accepts. Cover input with the length first, including a line without a count, so that swapped columns cannot go unnoticed.

ReadIntervalLines takes a span of interval column codes, and number k of a line goes to the field that code k names. ReadIntervalFile has no such parameter, because a data file is always count, then length. The interval tests here use only that second route, so a reader that ignored the codes and always took the count first would still pass them.

I call ReadIntervalLines directly with kLengths followed by kFaultCounts. Going through ReadIntervalFile cannot reach this case, and giving it a layout parameter would change the program for the sake of a test. The function reads from a std::istream, so a std::istringstream is enough and no file in the temporary folder is needed. That requires the <sstream> header. The read does not set the interval count or the derived rows itself, so the test calls CompleteIntervalRead afterwards, and the running sums are then checked on counts that came from the second column.

The input has three lines: "1.5 2", "3" and "2.5 4". With the length first, the first line gives length 1.5 and 2 faults. A reader stuck on count first would store 1.5 as the fault count and 2 as the length, and today no check here would notice. The line "3" is the other useful case: it must give length 3 and 0 faults, whereas count first would give 3 faults and the default length of 1. The previous-fault sums are therefore 0, 2 and 2, and the value after the final interval is the last count, 4.

Every length differs from the count on its own line, so a swap fails on each interval. The set is fresh and its matrix starts at zero, so the 0 for the missing count shows that the lone number did not land in the fault row. It does not show that an old count is overwritten, and I leave that out of this test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "data/program_options.h"
@@ -394,6 +395,25 @@
     EXPECT_EQ(set.correctionsAfterFinalInterval, 0.0);
 }
 
+TEST_F(DataFileTest, IntervalColumnCodesDecideWhereEachNumberGoes) {
+    FailureDataSet set;
+    const int lengthFirst[] = {vnk::interval_column::kLengths, vnk::interval_column::kFaultCounts};
+    // The second line holds a length alone, so its missing count is 0.
+    std::istringstream in("1.5 2\n3\n2.5 4\n");
+    ASSERT_EQ(vnk::ReadIntervalLines(set, in, lengthFirst), 3);
+    vnk::CompleteIntervalRead(set, 3);
+    EXPECT_EQ(set.intervalCount, 3);
+    const double lengths[] = {1.5, 3.0, 2.5};
+    const double counts[] = {2, 0, 4};
+    const double running[] = {0, 2, 2};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(set.interval(vnk::interval_row::kLength, j), lengths[j - 1]) << j;
+        EXPECT_EQ(set.interval(vnk::interval_row::kFaults, j), counts[j - 1]) << j;
+        EXPECT_EQ(set.interval(vnk::interval_row::kPreviousFaults, j), running[j - 1]) << j;
+    }
+    EXPECT_EQ(set.correctionsAfterFinalInterval, 4.0);
+}
+
 TEST_F(DataFileTest, IntervalHistoryChoiceDecidesWhetherToRead) {
     FailureDataSet set;
     set.dataKind = vnk::DataKind::Interval;
